The leave-moments test plays the moments compiled into its table. To try another moment, you have to add a row and rebuild, and the rebuild discards the kept location starts, so even a quick look at one frame is slow. Let `QM_LEAVE_MOMENT` name one more moment, as `location|step|way|seconds`, optionally followed by `|leave point|frames`. It should run beside the table under the name `FromEnvironment` and pass the same checks. A malformed value must fail and say what is wrong. When a leave point is not found, the failure should list the points that were logged there.

`LeaveMomentTest` takes its parameters from `kMoments` through `::testing::ValuesIn(kMoments)`. The table is a compiled array, so a moment can be played only once it is a row in this file. That suits the moments worth keeping, but it is awkward while I am still looking for one, because the interesting value is often a number of frames after some leave point and several have to be tried.

The cost of a rebuild is higher than the compile itself. `LeaveSweep` keeps each location's start on disk with a stamp made from the executable's modification time and size, and reads a start back only when that stamp matches. After a rebuild, a moment in `F` therefore has to play the scripts before `F` again before it can begin. Being able to name a moment without touching the executable avoids this.

I take the moment from an environment variable, `QM_LEAVE_MOMENT`. The walkthrough runner already reads `QM_WRITE_WALKTHROUGH_LOGS` in the same way, so this fits how the tests are steered today. A command-line flag would need handling in the test program's `main`, which is not this file's business.

The new moment is appended to the table's moments and does not replace them. If it replaced them, a run filtered to one of the table's names while the variable happened to be set would match no test and could look like a success. With appending, the table's cases keep their names and their order, and the extra one is selected with a filter that ends in `FromEnvironment`. When the variable is not set, `AllMoments` returns a copy of the table and nothing else.

The value's fields follow the order of `sMoment`: location, step, way and seconds, then the leave point and the frames after it, which may be left out. I separate them with `|`, because steps such as `use HiddenCrystal on HiddenCrystalSlot` and leave points such as `shown moment` contain spaces. For the way I compare with `SweepWayName`, so the accepted words are `Menu`, `Close` and `Abrupt`, and this file needs no second list of spellings.

`sMoment` holds `const char*` members, which is right for literals but needs care for parsed text. I could turn the members into `std::string`, but then the checks of `mEvent` against `nullptr` would have to change as well. It is simpler to keep the split fields in a function-local static vector that is filled once. The pointers in the moment then stay valid for the whole run, however often the parameter is copied.

As an example, take `F|take Gold6|Close|0|shown moment|3`. Under the present code the variable is not read, and the only `shown moment` cases after `take Gold6` are the two rows with 0 and 6 frames. With the new code there is one more case: `mLocation` is `F`, `mWay` is `eSweepWay::Close`, `mMoment` is 0, `mEvent` is `shown moment` and `mFrames` is 3. It goes through the same test body as the rows do.

A bad value must not be dropped silently, because a passing run would then suggest that the moment had been played. The parameters are built while the tests are being registered, which is no place to report a test failure. I therefore store the complaint in a new member, `mError`, and the test body asserts that it is null before anything else. That assertion stands ahead of `CaptureStderr`, so an early return does not leave the capture running. For `F|take Gold6|Close|soon`, the fourth field does not read as a number, and the test fails with a message about the seconds and the whole given value.

The number reader needs the whole field to be consumed and the result to be zero or more, so `6x` and `-1` are both refused. An empty field with another after it is refused too, because an empty leave point would otherwise be searched for as a real one. A variable that is set but empty gives no fields and gets the message about the format. The location is checked against `SweepLocations()`, since an unknown name would probably make the sweep play every script in search of a start that does not exist. The step needs no check of its own: `FindScriptMark` already looks it up, and the body asserts on the result.

Trying moments also shows a weakness in the present failure text. When a leave point is not found, the test says only `no "..." after` the step, which leaves me guessing at the right name. The clean run has already recorded the names in `run.mLeavePoints`, so I print the ones from the same three steps that the search covers. If the step itself was not found, `boundary` does not point at anything meaningful, so the list stays empty and reads ` none`. The condition being checked is still `point >= 0`, and the table's rows benefit from the fuller message as well.

I add no row to the table, because a new row would claim behaviour of the game that I have not established. What should be checked by hand is a run without the variable, which should list the same cases as today, a run with a valid value that repeats an existing row, which should behave as that row does, and one malformed value for each complaint. The comment at the top of the file has to describe the variable and its format, since that is where someone looking for a way to try a moment will look first.

@@ -1,16 +1,23 @@
 // The game left once at a chosen moment of a location's walkthrough, where a continue lost or repeated a step of
 // its story, and continued by Play: the location still finishes, its log reads as the expected log from where the
 // continued game stands, it is completed once, and no save or load failed (see LeaveSweep.h).
+//
+// One more moment is tried without a rebuild (which would throw away the kept starts) when QM_LEAVE_MOMENT gives it
+// as "location|step|way|seconds" or "location|step|way|seconds|leave point|frames" (the frames may be left out),
+// the way being Menu, Close or Abrupt: "F|take Gold6|Close|0|shown moment|3". Its test is named FromEnvironment.
 #include "locations/LeaveSweep.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace Mivo {
 namespace {
@@ -25,6 +32,8 @@
     // frames after it.
     const char* mEvent = nullptr;
     int mFrames = 0;
+    // What is wrong with a moment given by the environment; none for one that can be played.
+    const char* mError = nullptr;
 };
 
 const sMoment kMoments[] = {
@@ -49,6 +58,66 @@
     {"H", "answer-lessons", eSweepWay::Close, 0.0f, "HOrderGameWonClose", "shown trophy", 6},
 };
 
+const char* const kMomentVariable = "QM_LEAVE_MOMENT";
+
+std::vector<std::string> SplitMoment(const std::string& given)
+{
+    std::vector<std::string> fields;
+    std::istringstream in(given);
+    for (std::string field; std::getline(in, field, '|');)
+        fields.push_back(field);
+    return fields;
+}
+
+// The whole text as a number of zero or more.
+template <class T>
+bool ReadMomentNumber(const std::string& text, T& number)
+{
+    std::istringstream in(text);
+    return (in >> number) && in.eof() && number >= T(0);
+}
+
+// The moment the environment gives; one that cannot be read carries its error, for its test to fail with.
+sMoment ReadMoment(const char* given)
+{
+    // The moment points into its fields: they stay as long as the tests run.
+    static const std::vector<std::string> fields = SplitMoment(given);
+    sMoment moment{"", "", eSweepWay::Menu, 0.0f, "FromEnvironment"};
+    if (fields.size() < 4 || fields.size() > 6 || std::find(fields.begin(), fields.end(), "") != fields.end()) {
+        moment.mError = "not of the form location|step|way|seconds[|leave point[|frames]]";
+        return moment;
+    }
+    moment.mLocation = fields[0].c_str();
+    moment.mStep = fields[1].c_str();
+    bool wayKnown = false;
+    for (const eSweepWay way : {eSweepWay::Menu, eSweepWay::Close, eSweepWay::Abrupt})
+        if (fields[2] == SweepWayName(way)) {
+            moment.mWay = way;
+            wayKnown = true;
+        }
+    if (fields.size() > 4)
+        moment.mEvent = fields[4].c_str();
+    const std::vector<std::string>& locations = SweepLocations();
+    if (std::find(locations.begin(), locations.end(), fields[0]) == locations.end())
+        moment.mError = "no such location";
+    else if (!wayKnown)
+        moment.mError = "the way is none of Menu, Close and Abrupt";
+    else if (!ReadMomentNumber(fields[3], moment.mMoment))
+        moment.mError = "the seconds are not a number of zero or more";
+    else if (fields.size() > 5 && !ReadMomentNumber(fields[5], moment.mFrames))
+        moment.mError = "the frames are not a whole number of zero or more";
+    return moment;
+}
+
+// The table's moments, then the environment's when it gives one.
+std::vector<sMoment> AllMoments()
+{
+    std::vector<sMoment> moments(std::begin(kMoments), std::end(kMoments));
+    if (const char* given = std::getenv(kMomentVariable))
+        moments.push_back(ReadMoment(given));
+    return moments;
+}
+
 void PrintTo(const sMoment& moment, std::ostream* out)
 {
     *out << moment.mName;
@@ -59,6 +128,8 @@
 TEST_P(LeaveMomentTest, ContinuedTheLocationFinishesOnce)
 {
     const sMoment& moment = GetParam();
+    ASSERT_TRUE(moment.mError == nullptr)
+        << kMomentVariable << ": " << moment.mError << ", in \"" << std::getenv(kMomentVariable) << "\"";
     ::testing::internal::CaptureStderr();
     sScriptRun run;
     std::string why;
@@ -83,7 +154,13 @@
         }
     }
     if (moment.mEvent != nullptr) {
-        EXPECT_GE(point, 0) << "no \"" << moment.mEvent << "\" after " << moment.mStep;
+        // The leave points of the steps looked through, to choose from when it is not among them.
+        std::string logged;
+        for (size_t b = boundary; found && b < run.mLeavePoints.size() && b < boundary + 3; ++b)
+            for (const std::string& line : run.mLeavePoints[b])
+                logged += "\n  " + line;
+        EXPECT_GE(point, 0) << "no \"" << moment.mEvent << "\" after " << moment.mStep << "; leave points there:"
+                            << (logged.empty() ? std::string(" none") : logged);
     }
     if (found && boundary > 0)
         Sweep(run,
@@ -109,7 +186,7 @@
         ADD_FAILURE() << failure;
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, LeaveMomentTest, ::testing::ValuesIn(kMoments),
+INSTANTIATE_TEST_SUITE_P(Moments, LeaveMomentTest, ::testing::ValuesIn(AllMoments()),
                          [](const ::testing::TestParamInfo<sMoment>& info) { return info.param.mName; });
 
 } // namespace
